The vote file tests check only one kind of malformed text, crossed closing tags, and one value that cannot be converted, a date in words. Truncated text, text with the wrong record element, match numbers outside 1 to 14 and a match without a number go unchecked. Nothing checks what xmlLoad does when a file is damaged or missing. Please cover these cases: the result, the box shown or its absence, the error number for setXmlString, and the held record staying unchanged. A regression here could silently replace a good record with a partial one.

The failure side of the vote file tests is thin. setXmlStringReportsMalformedText feeds one literal, in which 投票状況 is closed before 開催回, and expects false, an unchanged record and one box. setXmlStringLeavesConversionFailuresToTheCaller feeds one literal with 明日 as the value of 販売終了時点 and expects a RuntimeError whose number is TypeMismatch. Both are good checks, but each covers a single way of failing.

The documented behaviour is wider than that. The reader of the round files also treats a text as malformed when it ends inside an element or never opens the expected record element. VoteFile promises that a match number outside 1 to 14 throws as well. If any of these rules broke, both existing tests would still pass.

The truncated case is the one I care about most. In `<BIG><投票状況><開催回>1</開催回>` every tag that closes does so in the right order, so a reader that only compared closing tags with the open ones would find nothing wrong. It would then replace the held round 1478 with a nearly empty round 1. That is a worse outcome than a visible error, because the user gets no hint that data is gone.

I turn the malformed test into a data-driven one and keep its checks as they stand. The crossed tags stay as the first row, character for character. Next to them come a text cut off after a complete value, a text cut off inside a match, and a complete text whose element under BIG is 開催結果 instead of 投票状況. Each row must give false, leave the record equal to vote1478() and raise one Warning box with the same title and text as before.

The wrong element deserves its own row because that text is perfectly balanced. A schedule or result file picked up by mistake would probably look like this. Crossed or missing tags say nothing about that rule, so only a balanced text with a different element name can pin it down.

The conversion test gets the same treatment, with the expected error number as a second column. A boolean that merely says whether the number was TypeMismatch no longer fits, because a bad match number gives SubscriptOutOfRange. I store the caught number in an int that starts at 0 and compare it with the expected one. If nothing is thrown, the comparison shows 0 against the expected number, which tells more than a failed boolean.

For match numbers I take 0 and 15, the two values just outside the valid range, because an off-by-one in either bound would show there. The match array has an unused slot at index 0, so writing match 0 would not even crash; it would quietly store data that no match owns. A third row gives a home team with no 番号 before it. The match selection starts at 0 for a fresh reading, so this must fail with the same number instead of filling the unused slot.

Take `<指定試合><番号>15</番号></指定試合>` inside the record as an example. At present no test contains it, so a change that accepted 15 would go unnoticed. With the new row, setXmlString has to throw with number 9, which is SubscriptOutOfRange, the held record has to remain round 1478, and the list of boxes has to stay empty. The 明日 row keeps expecting TypeMismatch, which is 13.

The same damage behaves differently through xmlLoad, and that difference is worth a test of its own. setXmlString leaves a conversion failure to its caller, whereas a load catches it, shows an error box and returns false. Malformed text gives a warning box on the string path, and the load should give the same one. The new load test therefore takes one malformed row and two conversion rows, and it checks the result, the record, the number of boxes, the icon and the end of the box text.

For the conversion rows I compare only the end of the text, " ( 13 )" or " ( 9 )". The error reporter's documented form is the description followed by the number in parentheses, and the description belongs to RuntimeError, not to the vote file. Repeating the full wording here would tie this test to a text that it does not own. The malformed row uses the complete sentence as its ending, since RoundXmlFile documents that sentence. If the ending does not match, the failure prints the actual box text.

To get a damaged file on disk, the test first saves a good record under its normal name and then overwrites that file with the damaged text in Shift_JIS. Saving first means that the folder exists, because I would otherwise have to check whether the test folder's writeFile creates missing folders. It also mirrors the realistic situation of a file that was fine once. A ready-made fixture for each kind of damage would work too, but it would keep the damage away from the expectation and need extra files.

A missing file is a normal situation rather than an error, since many rounds probably have no vote file yet. The load is documented to return false without a message for a missing file and for an empty name. A separate small test asks for both in an empty application folder and requires that no box appears and that the held record stays. I keep it apart from the damaged files because its expectation about boxes is the opposite one.

All rows describe round 1 or no round at all, while the held record is round 1478 with full match data. That makes the check for an unchanged record meaningful: a record that had been replaced, even partly, could not compare equal. I leave out the case where only the final closing tag of BIG is missing. The reader documents that the bottom entry of its stack is never removed, so the outcome there would need checking before a test could fix it.

The comment at the top of the file describes malformed text and conversion failures without saying how a load treats them. Once the load is tested, that summary would be incomplete, so it gains a sentence about the box for a damaged file, the silence for a missing one and the record that is kept. The production code needs no change, because the new expectations follow its documented behaviour.

@@ -4,7 +4,9 @@
  * byte. getXmlString must give the fixture's decoded text, and setXmlString must parse it back
  * without a file. Totals, round dates and the group must not survive a save and load. Malformed
  * text yields false and one warning box, while a value that cannot be converted throws
- * RuntimeError with no box; in both cases the held record is left unchanged.
+ * RuntimeError with no box; in both cases the held record is left unchanged. xmlLoad reports either
+ * kind of damage in a file with one box, stays silent when there is no file, and keeps the held
+ * record too.
  */
 #include "RoundFileBytes.h"
 #include "RoundRecordText.h"
@@ -133,8 +135,13 @@
     void savesHandMadeBytes();
     void xmlStringIsTheFileText();
     void totalsAndGroupAreNotKept();
+    void setXmlStringReportsMalformedText_data();
     void setXmlStringReportsMalformedText();
+    void setXmlStringLeavesConversionFailuresToTheCaller_data();
     void setXmlStringLeavesConversionFailuresToTheCaller();
+    void xmlLoadReportsDamagedFile_data();
+    void xmlLoadReportsDamagedFile();
+    void xmlLoadIsSilentWithoutFile();
 };
 
 void TestVoteFile::fileName()
@@ -226,14 +233,27 @@
     QVERIFY(ui.boxes().isEmpty());
 }
 
+void TestVoteFile::setXmlStringReportsMalformedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("closing tags crossed") << QStringLiteral("<BIG><投票状況><開催回>1</投票状況></開催回></BIG>");
+    // Every closing tag in the two truncated texts is in order; only the end is missing.
+    QTest::newRow("cut off after a value") << QStringLiteral("<BIG><投票状況><開催回>1</開催回>");
+    QTest::newRow("cut off inside a match")
+        << QStringLiteral("<BIG><投票状況><開催回>1</開催回><指定試合><番号>1</番号>");
+    // Balanced, but it never opens 投票状況.
+    QTest::newRow("another record element") << QStringLiteral("<BIG><開催結果><開催回>1</開催回></開催結果></BIG>");
+}
+
 void TestVoteFile::setXmlStringReportsMalformedText()
 {
-    RecordingUi ui;
-    VoteFile xml;
-    xml.setVote(vote1478());
-    // The closing tags are crossed. setXmlString returns false, keeps the held record, and raises
-    // one Warning box with the title and text below.
-    QVERIFY(!xml.setXmlString(QStringLiteral("<BIG><投票状況><開催回>1</投票状況></開催回></BIG>")));
+    QFETCH(QString, text);
+    RecordingUi ui;
+    VoteFile xml;
+    xml.setVote(vote1478());
+    // Whatever the damage, setXmlString returns false, keeps the held record, and raises one
+    // Warning box with the title and text below.
+    QVERIFY(!xml.setXmlString(text));
     QVERIFY(xml.vote() == vote1478());
     QCOMPARE(ui.boxes().size(), 1);
     QCOMPARE(ui.boxes()[0].icon, Ui::Icon::Warning);
@@ -241,25 +261,92 @@
     QCOMPARE(ui.boxes()[0].text, QStringLiteral("XMLデータが異常です。"));
 }
 
+void TestVoteFile::setXmlStringLeavesConversionFailuresToTheCaller_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("date in words")
+        << QStringLiteral("<BIG><投票状況><開催回>1</開催回><販売終了時点>明日</販売終了時点></投票状況></BIG>")
+        << int(RuntimeError::TypeMismatch);
+    // The matches are numbered 1 to 14; slot 0 of the array must not be filled either.
+    QTest::newRow("match 0") << QStringLiteral("<BIG><投票状況><指定試合><番号>0</番号></指定試合></投票状況></BIG>")
+                             << int(RuntimeError::SubscriptOutOfRange);
+    QTest::newRow("match 15") << QStringLiteral("<BIG><投票状況><指定試合><番号>15</番号></指定試合></投票状況></BIG>")
+                              << int(RuntimeError::SubscriptOutOfRange);
+    QTest::newRow("team without a match number")
+        << QStringLiteral("<BIG><投票状況><指定試合><ホーム>浦和</ホーム></指定試合></投票状況></BIG>")
+        << int(RuntimeError::SubscriptOutOfRange);
+}
+
 void TestVoteFile::setXmlStringLeavesConversionFailuresToTheCaller()
 {
-    RecordingUi ui;
-    VoteFile xml;
-    xml.setVote(vote1478());
-    bool thrown = false;
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    RecordingUi ui;
+    VoteFile xml;
+    xml.setVote(vote1478());
+    int thrown = 0;
     try {
-        // The value 明日 for 販売終了時点 cannot be converted. Instead of returning false, setXmlString
-        // throws, and thrown stays false unless the error is TypeMismatch.
-        xml.setXmlString(QStringLiteral("<BIG><投票状況><開催回>1</開催回><販売終了時点>明日</販売終了時点></投票状況></BIG>"));
+        // Instead of returning false, setXmlString throws; thrown stays 0 if it does not.
+        xml.setXmlString(text);
     } catch (const RuntimeError &error) {
-        thrown = error.number() == RuntimeError::TypeMismatch;
+        thrown = error.number();
     }
-    QVERIFY(thrown);
+    QCOMPARE(thrown, number);
     // The held record stays unchanged and no box is raised, so reporting the error is left to the
     // code that catches it.
     QVERIFY(xml.vote() == vote1478());
     QVERIFY(ui.boxes().isEmpty());
 }
 
+void TestVoteFile::xmlLoadReportsDamagedFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("malformed");
+    QTest::addColumn<QString>("boxEnd");
+    QTest::newRow("cut off") << QStringLiteral("<BIG><投票状況><開催回>1</開催回>") << true
+                             << QStringLiteral("XMLデータが異常です。");
+    // A run-time error's box ends with the error number.
+    QTest::newRow("date in words")
+        << QStringLiteral("<BIG><投票状況><開催回>1</開催回><販売終了時点>明日</販売終了時点></投票状況></BIG>") << false
+        << QStringLiteral(" ( 13 )");
+    QTest::newRow("match 15") << QStringLiteral("<BIG><投票状況><指定試合><番号>15</番号></指定試合></投票状況></BIG>")
+                              << false << QStringLiteral(" ( 9 )");
+}
+
+void TestVoteFile::xmlLoadReportsDamagedFile()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, malformed);
+    QFETCH(QString, boxEnd);
+    RecordingUi ui;
+    TestAppFolder app(TestAppFolder::SysData::Empty);
+    VoteFile xml;
+    xml.setVote(vote1478());
+    const QString path = xml.getFileName(1478, QString());
+    // The save creates the folder; the good file is then overwritten with the damaged text.
+    QVERIFY(xml.xmlSave(path));
+    app.writeFile(QStringLiteral("SysData/BIG_Vote/big_vote_1478.xml"), TestFiles::sjis(text));
+
+    // Unlike setXmlString, xmlLoad reports a conversion failure itself and returns false.
+    QVERIFY(!xml.xmlLoad(path));
+    QVERIFY(xml.vote() == vote1478());
+    QCOMPARE(ui.boxes().size(), 1);
+    QCOMPARE(ui.boxes()[0].icon, malformed ? Ui::Icon::Warning : Ui::Icon::Error);
+    QVERIFY2(ui.boxes()[0].text.endsWith(boxEnd), qPrintable(ui.boxes()[0].text));
+}
+
+void TestVoteFile::xmlLoadIsSilentWithoutFile()
+{
+    RecordingUi ui;
+    TestAppFolder app(TestAppFolder::SysData::Empty);
+    VoteFile xml;
+    xml.setVote(vote1478());
+    QVERIFY(!xml.xmlLoad(QString()));
+    QVERIFY(!xml.xmlLoad(xml.getFileName(7, QString())));
+    QVERIFY(xml.vote() == vote1478());
+    QVERIFY(ui.boxes().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVoteFile)
 #include "TestVoteFile.moc"
